The four constant buffers that the state manager refreshes are assembled from hand-counted byte and float offsets. Each buffer's size is also written as a separate literal next to the array that fills it. Nothing ties these numbers to each other or to the blocks the shaders read, so adding or moving one value can silently shift the rest or make buffer and data disagree in size. Each buffer's layout should be described in one place, with its size checked at compile time and used for creation and upload. The uploaded bytes, slots and bind behaviour must stay as they are.

RefreshConstantBuffers handles four groups, and each one builds its contents as an untyped array. Matrices use float data[48], fog uses uint8_t data[16], lights use float data[132], and the alpha test uses uint8_t data[32]. The shader side reads these bytes as std140 blocks, so the position of every value is a contract. In the present code that contract exists only as arithmetic: data + 16, data + 32, data + 12, data + 20, and 4 + kind * 64 + i * 8 for a light.

The sizes are stated a second time. The matrix group declares 48 floats and then asks EnsureBuffer for 192 bytes. The lights group declares 132 floats and asks for 528. These agree today, because 48 times 4 is 192 and 132 times 4 is 528, but nothing checks it. If someone extends the array and forgets the literal, the buffer is probably created too small. If they change only the literal, the device copy probably reads past the end of the local array, since the Upload call passes sizeof data only as its own size argument.

So this is a maintenance hazard and not a wrong result. I have found no value that lands in the wrong place at the moment, and I want to keep it that way: the new code has to produce the same bytes for the same state. That rules out tidying any value on the way, such as the fallback fog scale of 1 or the filler light entries.

The natural fix is one struct per buffer, with members in the order of the shader block it feeds: MatricesConstants, FogConstants, LightsConstants and AlphaTestConstants. The compiler then computes the offsets, and the code says data.fogScale instead of data + 12. A static_assert pins the four sizes to 192, 16, 528 and 32, so a member added by accident stops the build instead of moving everything that follows it.

I considered keeping the raw arrays and only replacing the literals with sizeof data. That would remove the duplicated sizes but leave the offsets, which are the harder part to read and the easier part to get wrong. Named offset constants would help a little, but they would still have to be kept consistent by hand. Structs solve both problems, and the explanatory comment about light 2 of kind 1 starting at float 84 is no longer needed.

Matching a C++ struct to std140 needs some care, because std140 aligns a vec3 or vec4 to 16 bytes. Here every member is an int32_t, a float or an array of floats, so the C++ side has 4-byte alignment and no hidden padding. The order also suits the shader side. The fog colour in the alpha test block consists of three separate floats after the fog switch, not a vec3, so it rightly starts at byte 4. Each light is two groups of four floats, which is exactly two vec4 values.

Each of the four groups also ends with the same sequence: ensure the buffer, upload if it exists, then bind. I put the first two steps into a small template, FillBuffer, which takes the struct and uses sizeof(T) for both creation and upload. It returns the buffer, or null when there is none. With that, a caller cannot pass a size that differs from the data it passes.

I leave the binding call at each group instead of moving it into the template. Three groups call VSSetConstantBuffers with slots 0, 1 and 2, while the alpha test calls PSSetConstantBuffers with slot 0. Hiding that would need a stage argument and a branch, and the stage and slot are what a reader wants to see at that point. A group still binds whenever FillBuffer returns a buffer, including when Upload finds the bytes unchanged, so bind behaviour stays the same.

There is one more limit worth checking at compile time. Upload copies the contents into last.bytes, which is a fixed array in StateManagerM::Uploaded. The lights contents, at 528 bytes, fill that array completely, so a larger struct would overrun it. FillBuffer therefore asserts that sizeof(T) fits in that array. Today all four structs pass, and a future fifth or longer one gets a compile error instead of a memory overwrite.

Take a concrete light: index 2 with kind 1. The present code computes 4 + 64 + 16, which is float 84, or byte 336. In the new struct it is entries[1][2]. The ambient colour takes 16 bytes, and ten entries of 32 bytes come before it, which again gives byte 336. Its range follows at byte 348 in both forms. The entry at index 2 of the directional table still gets the filler, with y and range equal to 1.

Fog gives a second example. With lighting and fog on, a start of 100 and an end of 300, the present code writes 1, 1, 100.0 and 0.005 at bytes 0, 4, 8 and 12. FogConstants holds the same four values in the same order. For the alpha test buffer, a fog colour of 0xFF8040 still gives 64 / 255, 128 / 255 and 1 at bytes 4, 8 and 12, and a reference of 128 still gives 128 / 255 at byte 20.

Initialisation needs attention in two places. The alpha test block has 8 bytes at the end that no setting writes, but Upload compares them, so the struct must start zeroed; I make those bytes an explicit padding member and keep the reason in the comment. The lights struct also starts zeroed, which replaces the memset. That lets the filler branch set just y and range, because x, z and the colour are already 0. Matrices and fog assign every member, so they need no zeroing.

Within the matrix group, the order of the two products still matters. The second Multiply reads worldView, which the first one has just written, and its output is a separate member, so input and output do not overlap. The local world, view and proj arrays stay, since they are what the matrix getter fills, and world is copied into the struct afterwards as it is now.

A test should pin down the bytes rather than the structs. After a flush with known state on the null device, it can read the uploaded record of each buffer in g_StateManager: lightsData with a size of 528 and the point light's x at byte 336, fogData with 0.005 at byte 12, and alphaTestData with zeros in bytes 24 to 31. It should also cover a fog end at or before the start, where the scale is 1. Since callers only see these bytes and the bindings, the rest of the program should need no change.

@@ -179,6 +179,30 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The contents of the four constant buffers, member for member in the order of the shader blocks
+// they feed. All members are 4-byte values or arrays of them, so there is no hidden padding.
+struct MatricesConstants {  // VSConstants0
+  float world[16], worldView[16], worldViewProjection[16];
+};
+struct FogConstants {  // VSConstants1
+  int32_t lightingEnabled, fogEnabled;
+  float fogStart, fogScale;
+};
+struct LightsConstants {  // VSConstants2
+  float ambient[4];
+  struct Entry {
+    float xyz[3], range, colour[4];
+  } entries[2][8];  // by kind (directional, point), then by light index
+};
+struct AlphaTestConstants {  // PSConstants0
+  int32_t fogEnabled;
+  float fogColour[3];  // red, green, blue
+  int32_t alphaTestEnabled;
+  float alphaRef, padding[2];
+};
+static_assert(sizeof(MatricesConstants) == 192 && sizeof(FogConstants) == 16 && sizeof(LightsConstants) == 528 &&
+              sizeof(AlphaTestConstants) == 32);
+
 // out must not overlap a or b, because it is written while both are still being read.
 void Multiply(const float a[16], const float b[16], float out[16]) {
   // Row-vector convention: out = a * b.
@@ -210,6 +234,16 @@
   ctx->UpdateSubresource(cb, data);
   last.size = size;
   std::memcpy(last.bytes, data, size);
+}
+
+// Makes the buffer on first use, with the size of the struct, and gives it the struct's bytes. The
+// result is null when there is no buffer to bind.
+template <typename T>
+GPUBuffer* FillBuffer(GPUContext* ctx, GPUBuffer*& buffer, StateManagerM::Uploaded& last, const T& data) {
+  static_assert(sizeof(T) <= sizeof(StateManagerM::Uploaded::bytes), "Uploaded::bytes is too small");
+  GPUBuffer* cb = EnsureBuffer(buffer, sizeof(T));
+  if (cb) Upload(ctx, cb, last, &data, sizeof(T));
+  return cb;
 }
 
 // Fills and binds one constant buffer for each marked group: matrices, fog and lights at vertex
@@ -226,84 +260,59 @@
     std::memcpy(view, world, sizeof world);
     std::memcpy(proj, world, sizeof world);
     GR_GetMatrices3(world, view, proj);
-    float data[48];
-    std::memcpy(data, world, 64);
-    // The buffer holds world, world * view and world * view * projection, 64 bytes each. The
-    // second product reuses the first, so their order matters.
-    Multiply(world, view, data + 16);
-    Multiply(data + 16, proj, data + 32);
-    if (GPUBuffer* cb = EnsureBuffer(m.matricesCB, 192)) {
-      Upload(ctx, cb, m.matricesData, data, sizeof data);
-      ctx->VSSetConstantBuffers(0, 1, &cb);
-    }
+    MatricesConstants data;
+    std::memcpy(data.world, world, sizeof data.world);
+    // The second product reuses the first, so their order matters.
+    Multiply(world, view, data.worldView);
+    Multiply(data.worldView, proj, data.worldViewProjection);
+    if (GPUBuffer* cb = FillBuffer(ctx, m.matricesCB, m.matricesData, data)) ctx->VSSetConstantBuffers(0, 1, &cb);
   }
   if (flags & SMF_FOG) {
-    uint8_t data[16];
-    int32_t lighting = b.lightingEnable, fog = b.fogEnable;
+    FogConstants data;
+    data.lightingEnabled = b.lightingEnable;
+    data.fogEnabled = b.fogEnable;
+    data.fogStart = b.fogStart;
     const float diff = b.fogEnd - b.fogStart;
     // The reciprocal of the fog range: start 100 and end 300 give 0.005. An end at or before the
     // start gives 1 instead of a division by zero or a negative scale.
-    const float scale = diff > 0.0f ? 1.0f / diff : 1.0f;
-    std::memcpy(data, &lighting, 4);
-    std::memcpy(data + 4, &fog, 4);
-    std::memcpy(data + 8, &b.fogStart, 4);
-    std::memcpy(data + 12, &scale, 4);
-    if (GPUBuffer* cb = EnsureBuffer(m.fogCB, 16)) {
-      Upload(ctx, cb, m.fogData, data, sizeof data);
-      ctx->VSSetConstantBuffers(1, 1, &cb);
-    }
+    data.fogScale = diff > 0.0f ? 1.0f / diff : 1.0f;
+    if (GPUBuffer* cb = FillBuffer(ctx, m.fogCB, m.fogData, data)) ctx->VSSetConstantBuffers(1, 1, &cb);
   }
   if (flags & SMF_LIGHTS) {
-    float data[132];  // ambient, 8 directional entries, 8 point entries
-    std::memset(data, 0, sizeof data);
+    LightsConstants data = {};
     const GR_LightState* lights = GR_GetLightState();
-    if (lights) std::memcpy(data, lights->ambient, 16);
+    if (lights) std::memcpy(data.ambient, lights->ambient, sizeof data.ambient);
     for (int kind = 0; kind < 2; ++kind)
       for (int i = 0; i < 8; ++i) {
-        // The first 4 floats are the ambient colour, then each kind has 8 entries of 8 floats.
-        // Light 2 of kind 1 starts at 4 + 64 + 16 = 84.
-        float* e = data + 4 + kind * 64 + i * 8;
+        LightsConstants::Entry& e = data.entries[kind][i];
         const GR_LightState::Light* l = lights ? &lights->lights[i] : nullptr;
         // A light keeps its own index within the table of its kind, so the entry with that index
         // in the other table gets the filler below. A null light state gives fillers everywhere.
         if (l && l->enabled && l->kind == kind) {
-          e[0] = l->xyz[0];
-          e[1] = l->xyz[1];
-          e[2] = l->xyz[2];
-          e[3] = l->range;
-          std::memcpy(e + 4, l->colour, 16);
+          std::memcpy(e.xyz, l->xyz, sizeof e.xyz);
+          e.range = l->range;
+          std::memcpy(e.colour, l->colour, sizeof e.colour);
         } else {
-          // The filler has a non-zero vector and a range of 1, and its colour stays zero from the
-          // memset.
-          e[0] = 0;
-          e[1] = 1;
-          e[2] = 0;
-          e[3] = 1;
+          // The filler is the vector 0, 1, 0 with a range of 1; the rest stays zero from the
+          // initialisation.
+          e.xyz[1] = 1;
+          e.range = 1;
         }
       }
-    if (GPUBuffer* cb = EnsureBuffer(m.lightsCB, 528)) {
-      Upload(ctx, cb, m.lightsData, data, sizeof data);
-      ctx->VSSetConstantBuffers(2, 1, &cb);
-    }
+    if (GPUBuffer* cb = FillBuffer(ctx, m.lightsCB, m.lightsData, data)) ctx->VSSetConstantBuffers(2, 1, &cb);
   }
   if (flags & SMF_ALPHATEST) {
-    // Bytes 24 to 31 are never written, but Upload compares all 32. Without the zeroing, leftover
+    // The padding is never written, but Upload compares all 32 bytes. Without the zeroing, leftover
     // stack bytes could make equal settings look changed.
-    uint8_t data[32] = {};
-    int32_t fog = b.fogEnable, alpha = b.alphaTestEnable;
+    AlphaTestConstants data = {};
+    data.fogEnabled = b.fogEnable;
     // Red is the lowest byte: 0xFF8040 gives red 64 / 255, green 128 / 255 and blue 1.
-    float rgb[3] = {static_cast<float>(b.fogColour & 0xFF) / 255.0f,
-                    static_cast<float>((b.fogColour >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>((b.fogColour >> 16) & 0xFF) / 255.0f};
-    float ref = static_cast<float>(b.alphaRef) / 255.0f;
-    std::memcpy(data, &fog, 4);
-    std::memcpy(data + 4, rgb, 12);
-    std::memcpy(data + 16, &alpha, 4);
-    std::memcpy(data + 20, &ref, 4);
-    if (GPUBuffer* cb = EnsureBuffer(m.alphaTestCB, 32)) {
-      Upload(ctx, cb, m.alphaTestData, data, sizeof data);
-      ctx->PSSetConstantBuffers(0, 1, &cb);
-    }
+    data.fogColour[0] = static_cast<float>(b.fogColour & 0xFF) / 255.0f;
+    data.fogColour[1] = static_cast<float>((b.fogColour >> 8) & 0xFF) / 255.0f;
+    data.fogColour[2] = static_cast<float>((b.fogColour >> 16) & 0xFF) / 255.0f;
+    data.alphaTestEnabled = b.alphaTestEnable;
+    data.alphaRef = static_cast<float>(b.alphaRef) / 255.0f;
+    if (GPUBuffer* cb = FillBuffer(ctx, m.alphaTestCB, m.alphaTestData, data)) ctx->PSSetConstantBuffers(0, 1, &cb);
   }
 }
 
